make_bmp writes correct pictures only at 8 and 24 bits. Any other depth gets a header that states it, but the pixels are still laid out as 24-bit ones, so BMP tests cannot cover the other usual uncompressed depths. Let make_bmp also produce valid 1-, 4-, 16- and 32-bit pictures, with the same red top row and green remainder. The 1- and 4-bit pictures need the two-entry palette, and the 4-bit one also needs an index outside it in the last column, as at 8 bits. Output at 8 and 24 bits must stay exactly as it is.

make_bmp takes bits as a plain int and uses it in two different ways. The stride is computed from bits for any value, rounded up to four bytes, so that part already suits every depth. The palette and the pixel loop, however, only ask whether bits == 8. Everything else falls into one branch that writes at size_t(x) * 3 + 1 and size_t(x) * 3 + 2, which is the 24-bit layout. The function therefore accepts a depth it cannot draw.

A 32-bit picture of width 4 shows the effect. The stride is 16 bytes, four per pixel, but the loop steps three bytes at a time. In a green row it puts 255 at offsets 1, 4, 7 and 10. A reader that follows the stated depth takes bytes 4 to 7 as the second pixel, and those hold 255, 0, 0, 255, so its blue component is full and its green one is 0. The picture no longer matches the function's own description, and a test built on it would blame the decoder for the helper's mistake. At 1 and 4 bits the situation is no better, because there is no palette and no code that packs several pixels into a byte.

I want to keep the signature, because the depth is already a parameter and the existing tests pass it. A separate builder for each depth would repeat the file header, the info header and the row order, which do not differ between these depths. The real differences are whether there is a palette and how one pixel is stored, so only those parts should vary. The palette bytes for red and green can serve 1, 4 and 8 bits alike, since two entries fit even a single-bit index.

For pixel storage I prefer two small static helpers. put_index handles the palette depths: it finds the byte from x * bits and shifts the index so that the leftmost pixel lands in the high bits, as BMP requires. put_colour handles 16, 24 and 32 bits by stepping bits / 8 bytes per pixel. At 16 bits with the compression field at 0, the format is 5-5-5, so red is 0x7C00 and green is 0x03E0, low byte first. At 32 bits the fourth byte stays 0, because the line starts out zeroed.

The index outside the palette needs care. At 8 bits it is 200, which must stay. Four bits cannot hold 200, so I use 15, the largest value, which is still beyond a two-entry palette. At 1 bit, both possible indices are in the palette, so no outside index exists, and the last column simply keeps its row's colour. The comment above the function has to say which depths carry the bad index.

With the new code, the 32-bit row of width 4 holds 0, 255, 0, 0 for each green pixel and 0, 0, 255, 0 for each red one. A 4-bit picture of width 16 has a stride of 8 bytes: a green row is seven bytes of 0x11 followed by 0x1F, and the red row is seven bytes of 0x00 followed by 0x0F. At 1 bit and the same width, the stride is 4, and a green row is 0xFF, 0xFF and two padding bytes of 0.

The depths in use today must not move. At 8 bits the shift in put_index is always 0 and the byte position equals x, so the same index lands in the same place. At 24 bits the step is 3, and the same two bytes receive the same values. The colour count in the header and the data offset also come out as before, since one count of 2 or 0 now drives the offset, the header field and the palette bytes together. The decoder tests call make_bmp with 24 bits or with a depth variable, and their pictures should be byte for byte what they are now.

A follow-up test should pin the rows above at each new depth, including a width that is not a multiple of 8 at 1 bit and an odd width at 4 bits, in both row orders. Whether SOCXXX_BMP_Init accepts each of these depths still has to be checked before decoder expectations are written. The comment at the declaration names only 24 and 8 bits, so it should be widened separately; what it says about those two depths remains correct.

@@ -78,11 +78,33 @@
   for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A w x h BMP (24 or 8 bits): the top row red, the rest green; 8-bit with a 2-entry palette and
-// one index outside it in the last column.
+// Puts a palette index at pixel x of a zeroed 1-, 4- or 8-bit line, the leftmost pixel in the
+// high bits of its byte.
+static void put_index(bytes& line, int x, int bits, int index) {
+  int at = x * bits;
+  uint8_t& b = line[size_t(at / 8)];
+  b = uint8_t(b | (index << (8 - bits - at % 8)));
+}
+
+// Puts a red or green pixel at x of a zeroed 16- (5-5-5), 24- or 32-bit line, low byte first.
+static void put_colour(bytes& line, int x, int bits, bool red) {
+  uint8_t* p = line.data() + size_t(x) * size_t(bits / 8);
+  if (bits == 16) {
+    uint32_t v = red ? 0x7C00 : 0x03E0;
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+  } else {
+    p[1] = red ? 0 : 255;
+    p[2] = red ? 255 : 0;
+  }
+}
+
+// A w x h BMP (1, 4, 8, 16, 24 or 32 bits): the top row red, the rest green; up to 8 bits with a
+// 2-entry palette and, at 4 and 8 bits, one index outside it in the last column (a 1-bit index
+// is always inside).
 bytes make_bmp(int w, int h, int bits, bool top_down) {
   uint32_t stride = (uint32_t(w) * uint32_t(bits) + 31) / 32 * 4;
-  uint32_t palette = bits == 8 ? 2 * 4 : 0, data = 14 + 40 + palette;
+  uint32_t colours = bits <= 8 ? 2 : 0, data = 14 + 40 + colours * 4;
   bytes b = {'B', 'M'};
   le(b, data + stride * uint32_t(h), 4);
   le(b, 0, 4);
@@ -95,18 +117,20 @@
   le(b, 0, 4);
   le(b, stride * uint32_t(h), 4);
   le(b, 2835, 4), le(b, 2835, 4);
-  le(b, bits == 8 ? 2 : 0, 4);
+  le(b, colours, 4);
   le(b, 0, 4);
-  if (bits == 8) b.insert(b.end(), {0, 0, 255, 0, 0, 255, 0, 0});  // red, green
+  if (colours) b.insert(b.end(), {0, 0, 255, 0, 0, 255, 0, 0});  // red, green
   for (int row = 0; row < h; ++row) {
     int y = top_down ? row : h - 1 - row;  // the picture row this file row holds
     bytes line(stride, 0);
     for (int x = 0; x < w; ++x) {
       bool red = y == 0;
-      if (bits == 8) line[size_t(x)] = x == w - 1 ? 200 : red ? 0 : 1;
-      else {
-        line[size_t(x) * 3 + 1] = red ? 0 : 255;
-        line[size_t(x) * 3 + 2] = red ? 255 : 0;
+      if (bits <= 8) {
+        int index = red ? 0 : 1;
+        if (x == w - 1 && bits > 1) index = bits == 8 ? 200 : 15;  // outside the palette
+        put_index(line, x, bits, index);
+      } else {
+        put_colour(line, x, bits, red);
       }
     }
     b.insert(b.end(), line.begin(), line.end());
